When saving or loading the PLU file fails, the operator gets little to act on. Most failures pass on the bare text from Qt or the system, without naming the file, and an oversized file yields only "file troppo grande". Please make these error texts Italian phrases that name the path and say what went wrong: missing folder, no read permission, write failure, or size against the limit. A failed write should also say whether the incomplete file is still on disk. Keep the system's own reason where we have nothing better. Result codes must stay as they are.

Both save and load report trouble through a result code and an optional `error` string. The result code is adequate, but the string is weak. Three of the four failure branches assign `f.errorString()` directly, and the fourth assigns the fixed phrase "file troppo grande". The operator who reads that string has to guess which file is meant and what to do about it.

The cause is simply that `errorString()` describes a low-level failure and not the operation that failed. It says nothing about the path, nor about whether the program was creating, writing or opening the file. Its wording also comes from Qt or the system, so it need not match the Italian of the size message. The PLU page passes an `error` string to save, and it probably shows that string to the operator, so the wording matters there.

I want each text to start with the attempted action and the path, and then give the reason. The existing phrase "file troppo grande" has no capital and no full stop, which suggests that a caller may put its own words in front of it. I keep that form for the new texts, so they still read well after a prefix. Whether the page really adds such a prefix still has to be checked.

For a failed creation, the most useful distinction is a missing folder. The error code of `QFile` does not reliably separate that case from others, so I look at the parent folder with `QFileInfo` after the open has failed. If the folder does not exist, the text says so and names it. If the parent path exists but is not a folder, the text says that instead. Otherwise the system's reason follows in parentheses.

I considered checking the folder before opening and returning early. That would add a second decision about whether saving can work, and the state could change between the check and the open. Asking only after the failure keeps `open` as the sole judge, and the folder check affects nothing but the wording.

I also considered testing whether the folder is writable. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so `isWritable` could blame the wrong thing. In that case the system's own reason is more honest, so I leave it in place.

A failed write needs more care, because the text should say what became of the incomplete file. At present the result of `f.remove()` is ignored. If the removal fails, a partial file stays behind, and the next save to that path returns `SaveResult::Exists` with no hint of why. The new text therefore says either that the incomplete file does not remain on disk, or that it remains and has to be deleted by hand.

This forces a change of order inside the branch. The outcome of the removal is known only after `close` and `remove`, but both calls may alter the error text of the `QFile`. I therefore copy `f.errorString()` into a local first, then close and remove, and compose the message last. The removal still happens when the caller passes no `error` pointer, exactly as it does today.

The write message also states how much space the whole content needs, because a full disk is a likely reason for this failure. I do not claim that the disk is full, since the branch cannot be sure of that. The required size and the system's reason side by side let the operator judge.

For an oversized file the message should show both the actual size and the limit. The comparison is `f.size() > kMaxBytes`, and `kMaxBytes` is 64 * 1024 * 1024, or 67108864 bytes. Rounding to the nearest megabyte would be misleading just above the limit: a file of 67108865 bytes would read as 64 MB against a maximum of 64 MB. I round up instead, so that file reads as 65 MB, while the limit itself is exactly 64 MB. Sizes below 1 MB are rounded up to whole KB, which suits the write message.

Two examples show the difference. Take a save to `/srv/no/such/plu.txt` where `/srv/no/such` does not exist. The present code gives only the reason from `errorString()`, probably "No such file or directory" on Linux. The new text is `impossibile creare il file "/srv/no/such/plu.txt": la cartella "/srv/no/such" non esiste`. For a load of `/srv/plu.txt` with 67108865 bytes, the present text is "file troppo grande", and the new one is `file troppo grande: "/srv/plu.txt" occupa 65 MB, massimo 64 MB`.

When opening for reading fails, the file was already found, so a missing folder is not the natural question. There I ask `QFileInfo` whether the file is readable, and name the missing read permission if it is not. On Windows `isReadable` may well say yes despite access rules, and then the system's reason is shown. Paths go through `QDir::toNativeSeparators` and stand in quotes, so a path with spaces is still clear. Where a path and other texts fill one template, I use the `arg` overload that takes all strings at once, so a percent sign in a folder name cannot be taken for a placeholder.

The result codes do not move. After a failed creation, `f.exists()` still decides between `Exists` and `Failed`. In the case where the file turned up meanwhile, `error` is still filled, now with the longer text. The early return for an existing file still leaves `error` alone. I keep "file troppo grande" as the opening of the size message, so a caller that looks for that phrase still finds it, although a comparison with the whole string would no longer match.

The tests already save into a folder that does not exist and pass an `error` string, so that case is the natural place to pin the wording. A test should check that the result is `Failed`, and that the text contains the native path and "non esiste". A second case can use an ordinary file as the parent and expect "non indica una cartella". A sparse file of one byte over the limit would pin 65 MB against 64 MB. A write failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Saves and loads the PLU table as a text file. Each row becomes its cells, each followed by "/",
  * ANSI-encoded on its own CRLF line. save never overwrites a file and removes one it could not
  * write in full. load caps the size, decodes the bytes and lets parse take one record per line, up
- * to kMaxRecords. Progress callbacks receive the 1-based row or line number.
+ * to kMaxRecords. Progress callbacks receive the 1-based row or line number. The error texts are
+ * Italian phrases for the operator, without a capital or a full stop, so that a caller can put its
+ * own words before them. They name the file and add the system's reason where none better is known.
  */
 #include "programming/PluFile.h"
 
@@ -13,6 +15,25 @@
 #include <QFileInfo>
 
 namespace norvvelm {
+
+namespace {
+
+// A path as the error texts show it: quoted, with the separators of the system.
+QString shownPath(const QString &path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Rounded up to whole KB, or to whole MB from 1 MB on. Rounding up keeps a file just over a limit
+// from reading as the limit itself: 64 MB and one byte gives "65 MB".
+QString shownSize(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg((bytes + kKilo - 1) / kKilo);
+    return QStringLiteral("%1 MB").arg((bytes + kMega - 1) / kMega);
+}
+
+} // namespace
 
 QString PluFile::defaultPath(const QString &programDir) {
     return QDir(programDir).filePath(QStringLiteral("plu.txt"));
@@ -26,6 +47,32 @@
     return out;
 }
 
+namespace {
+
+// Why a file could not be created. The folder is looked at only now, after the failed open: it
+// decides the wording and nothing else.
+QString createError(const QString &path, const QString &systemText) {
+    const QString what = QStringLiteral("impossibile creare il file %1").arg(shownPath(path));
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return what + QStringLiteral(": la cartella %1 non esiste").arg(shownPath(folder.filePath()));
+    if (!folder.isDir())
+        return what + QStringLiteral(": %1 non indica una cartella").arg(shownPath(folder.filePath()));
+    return what + QStringLiteral(" (%1)").arg(systemText);
+}
+
+// Why the content could not be written in full, and what became of the incomplete file: one that
+// stays behind makes the next save answer Exists.
+QString writeError(const QString &path, qint64 size, bool removed, const QString &systemText) {
+    const QString outcome = removed
+        ? QStringLiteral("il file incompleto non resta sul disco")
+        : QStringLiteral("il file incompleto resta sul disco e va eliminato a mano");
+    return QStringLiteral("scrittura del file %1 non riuscita, spazio necessario %2 (%3); %4")
+        .arg(shownPath(path), shownSize(size), systemText, outcome);
+}
+
+} // namespace
+
 PluFile::SaveResult PluFile::save(const QString &path, const QList<PluRow> &rows, QString *error,
                                   const std::function<void(int)> &progress) {
     // An existing file gives Exists without filling `error`.
@@ -35,7 +82,7 @@
     // NewOnly: a file that appeared in the meantime is not replaced either.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
-            *error = f.errorString();
+            *error = createError(path, f.errorString());
         // After a failed open, Exists means the file turned up meanwhile, and Failed comes with
         // the error text.
         return f.exists() ? SaveResult::Exists : SaveResult::Failed;
@@ -47,10 +94,12 @@
         bytes += toAnsi(line(rows.at(r))) + "\r\n";
     }
     if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Closing and removing may change the error text, so it is taken first.
+        const QString reason = f.errorString();
+        f.close();
+        const bool removed = f.remove(); // a half-written file is worse than none
         if (error)
-            *error = f.errorString();
-        f.close();
-        f.remove(); // a half-written file is worse than none
+            *error = writeError(path, bytes.size(), removed, reason);
         return SaveResult::Failed;
     }
     return SaveResult::Saved;
@@ -111,6 +160,18 @@
     return rows;
 }
 
+namespace {
+
+// Why a file that is there could not be opened for reading.
+QString openError(const QFileInfo &file, const QString &systemText) {
+    const QString what = QStringLiteral("impossibile aprire il file %1").arg(shownPath(file.filePath()));
+    if (!file.isReadable())
+        return what + QStringLiteral(": manca il permesso di lettura");
+    return what + QStringLiteral(" (%1)").arg(systemText);
+}
+
+} // namespace
+
 PluFile::LoadResult PluFile::load(const QString &path, QList<PluRow> &rows, QString *error,
                                   const std::function<void(int)> &progress) {
     QFileInfo fi(path);
@@ -119,7 +180,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = f.errorString();
+            *error = openError(fi, f.errorString());
         return LoadResult::Failed;
     }
     // Nine thousand records of ten columns: a larger file is not a PLU file.
@@ -127,7 +188,8 @@
     // The size is checked before anything is read.
     if (f.size() > kMaxBytes) {
         if (error)
-            *error = QStringLiteral("file troppo grande");
+            *error = QStringLiteral("file troppo grande: %1 occupa %2, massimo %3")
+                         .arg(shownPath(path), shownSize(f.size()), shownSize(kMaxBytes));
         return LoadResult::Failed;
     }
     rows = parse(f.readAll(), progress);
